The drop tests for the banded grid do not hold the borders between a section's upper fifth, middle and lower fifth to the pixel. The comment on the zone test says that a one-pixel shift fails. Yet if the upper fifth of a column section ended one pixel early, the test would still pass, because a place beside the column is accepted as well. The test should catch that shift. Real drops of a column and of a band on either side of a border should also be checked, so that a small shift cannot silently change the resulting layout.

The test divides a section by height into an upper fifth, a middle and a lower fifth, using integer division. Its comment gives the numbers for a section 50 pixels high: y 0 to 9 is the upper zone, 10 to 40 the middle and 41 to 49 the lower one. It then claims that a shift by one pixel fails, because the checks stand on both sides of each border. I compare that claim with what the checks actually read.

At y 0 the test checks that the target is accepted for a column section and, in that case, that newRowIndex() equals the row of the target column. At h / 5 - 1, the last pixel row of the upper fifth, it checks acceptance alone. At h / 5, the first pixel row of the middle, it expects acceptance again for a column and then a newRowIndex() of -1. So the check at h / 5 - 1 gives the same answer on either side of the border when the target is a column.

A concrete case shows the gap. Suppose the section is 50 pixels high and the program ends the upper zone at y 8 instead of y 9. The call over(9) then lands in the middle, where a drop beside the column is accepted, so it returns true. The present comparison with !band passes, and y 0 and y 10 behave as before. The shift goes unnoticed, although the comment says it cannot.

The fix there is small: after over(h / 5 - 1) I read newRowIndex() and compare it with row when the target is a column. With correct zones the value is row, the same as at y 0. With the shifted zone it is -1, as at y 10, and the comparison fails. I keep the existing acceptance check as it is, since it still says something useful for the band section.

The band section needs an honest comment rather than another check in this test. A dragged column is refused in the upper fifth of a band and in its middle, so no value read from acceptance separates the two. Only the lower border is observable there, where a refusal turns into a new first row. The comment should say so instead of promising a one-pixel guarantee for both sections. A dragged band is what makes the upper border of a band section visible.

That leads to the drop tests. They take their mouse positions from placeIn(), which knows y 1, the middle height h / 2 and y h - 1. For a section of 100 by 20 these are y 1, 10 and 19. The upper border could therefore move several pixels in either direction without changing the zone that any of these points falls into. The drops say what a zone does, but not where it ends.

I extend Place with the four pixel rows around the two borders and compute them from h / 5 in placeIn(). For the section of 100 by 20, h / 5 is 4, so the upper fifth ends at y 3, the middle runs from y 4 to y 16 and the lower fifth starts at y 17. These expressions match the ones the zone test uses: h / 5 - 1, h / 5, h - h / 5 and h - h / 5 + 1. All four keep x at w / 4, so a point in the middle always means the left half.

The alternative is to leave placeIn() alone and add more heights to the zone test. That would pin acceptance and row numbers, but never the layout after a release, and it drags only a column. Putting the border rows into the data of the two drop tests reuses the arrow checks and the layout comparison that are already there. Each failure also gets a row name that says which side of which border is wrong.

For a dragged column I aim d at the section of c, starting from "a/b|c" in band A and "d|e" in band L. At y 3 the drop opens a row above c and A becomes "a/b|d|c". At y 4 d joins the row of c and A becomes "a/b|d/c". At y 16 the result is the same as at y 4, and at y 17 A becomes "a/b|c|d". Band L ends as "e" in all four cases, so the first string carries the whole difference, and the arrows switch between the side pair and the up and down pair at the same borders.

For a column over the band section of L, the lower border is the one to pin. At the last row of the middle the drop is refused and both strings stay as they were. One pixel further down a opens the first row of L, which gives "b|c" and "a|d|e". I add no rows at the upper border of that section, because both sides are refused and they would prove nothing about its position.

For a dragged band I aim M at R, starting from "P(C,D),R(S),M". The last row of the upper fifth puts M in the place of R, giving "P(C,D),M(R(S))". Both ends of the middle place M before R, giving "P(C,D),M,R(S)", and the first row of the lower fifth gives "P(C,D),R(M(S))". Over the section of column c, the upper fifth puts M above S, and the next pixel row is refused. I expect the drag of a band to use the same fifths as the drag of a column. The program probably has one zone calculation for both, because the move modes for bands are described as drops on the upper or lower part, but this is worth confirming when the new rows first run.

The border expressions need a section of a certain height. With h of 9, h / 5 is 1 and h - h / 5 + 1 is 9, which lies outside the section. With h of 10 the same expression gives 9, the last pixel row. So both drop tests should verify a height of at least 10 before the drag begins. Without that check a very flat header would produce a confusing refusal instead of a clear message about the setup. Header sections are probably well above this limit with any ordinary font.

The existing places keep their values, so the existing rows get the same points as before. I append the new enumerators after BottomLeft for that reason, and Left still goes through the default branch. The comment on Place also needs correcting, because it says the top place is at the top pixel row, while placeIn() returns y 1 for it. The note about row changes and nesting being off now has to cover every place except Right.

What these tests should pin down in the end is the position of each observable border from both sides, by its effect and not by acceptance alone. For the column section that means the new row index in the running drag and the layout after the release. For the band section it means the lower border with a dragged column and both borders with a dragged band. No existing check is dropped or loosened, and the change stays within the test code.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Where in a section the mouse goes: the halves at mid height, or the
-// left quarter at the top or bottom pixel row.
-enum Place { Left, Right, TopLeft, BottomLeft };
+// Where in a section the mouse goes: the halves at mid height, the left
+// quarter close to the top or bottom edge, or the left quarter at one of the
+// pixel rows where the upper and the lower fifth meet the middle.
+enum Place {
+    Left,
+    Right,
+    TopLeft,
+    BottomLeft,
+    UpperFifthEnd, // the last pixel row of the upper fifth
+    MiddleStart, // the pixel row right below it
+    MiddleEnd, // the last pixel row above the lower fifth
+    LowerFifthStart // the first pixel row of the lower fifth
+};
 
 // The point is in the section's own coordinates, so callers map it to global ones. For a section
-// of 100 by 20, Left is (25, 10), Right (75, 10), TopLeft (25, 1) and BottomLeft (25, 19). The two
-// vertical places also lie in the left half, so with row changes or nesting off they act as a drop
-// before the section.
+// of 100 by 20, Left is (25, 10), Right (75, 10), TopLeft (25, 1) and BottomLeft (25, 19). A fifth
+// of it is 4 pixels high, so UpperFifthEnd is (25, 3), MiddleStart (25, 4), MiddleEnd (25, 16) and
+// LowerFifthStart (25, 17). Every place but Right lies in the left half, so with row changes or
+// nesting off the vertical ones act as a drop before the section.
 QPoint placeIn(const GridGraphicPrimitive *section, int place)
 {
     const int w = section->width();
@@ -39,6 +50,14 @@
         return QPoint(w / 4, 1);
     case BottomLeft:
         return QPoint(w / 4, h - 1);
+    case UpperFifthEnd:
+        return QPoint(w / 4, h / 5 - 1);
+    case MiddleStart:
+        return QPoint(w / 4, h / 5);
+    case MiddleEnd:
+        return QPoint(w / 4, h - h / 5);
+    case LowerFifthStart:
+        return QPoint(w / 4, h - h / 5 + 1);
     default:
         return QPoint(w / 4, h / 2);
     }
@@ -172,6 +191,27 @@
         << "a|d|e";
     QTest::newRow("upper fifth of a band is refused")
         << 0 << "L" << -1 << int(TopLeft) << true << false << false << false << a0 << l0;
+    // The next four rows stand on both sides of the two borders in the section of c. One pixel
+    // decides between a row of its own for d and a place in the row of c.
+    QTest::newRow("last pixel row of a column's upper fifth opens a row above it")
+        << 3 << QString() << 2 << int(UpperFifthEnd) << true << false << true << true << "a/b|d|c"
+        << "e";
+    QTest::newRow("first pixel row of a column's middle is beside it")
+        << 3 << QString() << 2 << int(MiddleStart) << true << false << true << false << "a/b|d/c"
+        << "e";
+    QTest::newRow("last pixel row of a column's middle is beside it")
+        << 3 << QString() << 2 << int(MiddleEnd) << true << false << true << false << "a/b|d/c"
+        << "e";
+    QTest::newRow("first pixel row of a column's lower fifth opens a row below it")
+        << 3 << QString() << 2 << int(LowerFifthStart) << true << false << true << true << "a/b|c|d"
+        << "e";
+    // A band refuses a column in its upper fifth and in its middle alike, so only the lower border
+    // can be told from the outcome.
+    QTest::newRow("last pixel row of a band's middle is refused")
+        << 0 << "L" << -1 << int(MiddleEnd) << true << false << false << false << a0 << l0;
+    QTest::newRow("first pixel row of a band's lower fifth opens its first row")
+        << 0 << "L" << -1 << int(LowerFifthStart) << true << false << true << true << "b|c"
+        << "a|d|e";
     // Without row changes the top edge counts as part of the left half, so d joins row 1 in front
     // of c and the up and down arrows show instead of the side ones.
     QTest::newRow("row change off: top of a column only reorders")
@@ -245,6 +285,8 @@
         = targetBand.isEmpty() ? static_cast<GridTableColumnBase *>(f.column(targetColumn)) : bandNamed(f, targetBand);
     GridGraphicPrimitive *section = target->headerGraphic();
     QVERIFY(section);
+    // In a lower section LowerFifthStart would lie below the last pixel row: 9 - 1 + 1 is 9.
+    QVERIFY(section->height() >= 10);
     ColumnDrag drag(&f.grid);
     drag.begin(BandedFixture::centerOf(f.column(dragged)->headerGraphic()));
     // The cast checks that the banded view supplies its own kind of drag object, and gives access
@@ -317,6 +359,25 @@
         << "M" << QString() << int(TopLeft) << true << false << true << true << "P(C,D),R(M(S))";
     QTest::newRow("middle of a column is refused")
         << "M" << QString() << int(Left) << true << false << false << false << start;
+    // Both sides of the two borders in a band's section. A band is accepted in all three zones, so
+    // the tree tells which zone a pixel row belongs to.
+    QTest::newRow("last pixel row of a band's upper fifth takes its place")
+        << "M"
+        << "R" << int(UpperFifthEnd) << true << false << true << true << "P(C,D),M(R(S))";
+    QTest::newRow("first pixel row of a band's middle is beside it")
+        << "M"
+        << "R" << int(MiddleStart) << true << false << true << false << "P(C,D),M,R(S)";
+    QTest::newRow("last pixel row of a band's middle is beside it")
+        << "M"
+        << "R" << int(MiddleEnd) << true << false << true << false << "P(C,D),M,R(S)";
+    QTest::newRow("first pixel row of a band's lower fifth takes over its children")
+        << "M"
+        << "R" << int(LowerFifthStart) << true << false << true << true << "P(C,D),R(M(S))";
+    // In a column's section the upper border separates the place above its band from a refusal.
+    QTest::newRow("last pixel row of a column's upper fifth takes its band's place")
+        << "M" << QString() << int(UpperFifthEnd) << true << false << true << true << "P(C,D),R(M(S))";
+    QTest::newRow("first pixel row of a column's middle is refused")
+        << "M" << QString() << int(MiddleStart) << true << false << false << false << start;
     // R already stands directly before M, so this place would leave the tree as it is.
     QTest::newRow("its own gap") << "R"
                                  << "M" << int(Left) << true << false << false << false << start;
@@ -368,6 +429,8 @@
         = targetBand.isEmpty() ? static_cast<GridTableColumnBase *>(f.column(2)) : bandNamed(f, targetBand);
     GridGraphicPrimitive *section = target->headerGraphic();
     QVERIFY(section);
+    // In a lower section LowerFifthStart would lie below the last pixel row: 9 - 1 + 1 is 9.
+    QVERIFY(section->height() >= 10);
     GridTableBand *band = bandNamed(f, dragged);
     ColumnDrag drag(&f.grid);
     drag.begin(BandedFixture::centerOf(band->headerGraphic()));
@@ -396,7 +459,10 @@
 
 // The fifths use integer division. In a section 50 pixels high, h / 5 is 10: y 0 to 9 is the upper
 // zone, 10 to 40 the middle and 41 to 49 the lower one. The checks stand on both sides of each
-// border, so a shift by one pixel fails.
+// border. In the column section every zone accepts the dragged column, so newRowIndex() is read
+// there as well, and a shift by one pixel fails. The band section refuses a column in its upper
+// fifth and in its middle alike, so only its lower border shows here. Its upper border shows when a
+// band is dragged, which bandDrop() does.
 void tst_GridBandedColumnDrag::verticalZonesAreFifths()
 {
     QFETCH(bool, band);
@@ -433,7 +499,11 @@
     QCOMPARE(over(0), !band);
     if (!band)
         QCOMPARE(object->newRowIndex(), row);
+    // The last pixel row of the upper fifth opens the same new row. Being accepted is not enough to
+    // show that, because the place beside the column, one pixel further down, is accepted too.
     QCOMPARE(over(h / 5 - 1), !band);
+    if (!band)
+        QCOMPARE(object->newRowIndex(), row);
     // Between the fifths: the left half, a place beside the column.
     QCOMPARE(over(h / 5), !band);
     // No new row is expected here, neither for the place beside the column nor for the refused
